The audio player tests that expect repeating to stop, after the five-second limit and after m_S_End, can miss a repetition that should not happen. They look only at the end of a fixed wait and object only if a whole pass was recorded by then, so a short or late one goes unnoticed. They should fail as soon as the file starts again, with ample time for that.

Both tests end the same way. They check that m_F_b_IsRunning() is false, store the size of the recording in played, turn the event loop for 1200 ms and then require that recorded() has grown by less than once, the bytes of one full pass. The growth has to be tolerated because the device may still drain. But growth is the only thing examined after the wait, so a repetition counts as one only when a complete pass of it has reached the recording by that moment.

That leaves two ways to miss the fault. The first is a repetition that starts and is soon stopped. The header says that timer 1001 checks a limit every 100 ms, so a wrongful pass past the limit could probably be cut off that early. The second is timing. A repetition comes 1000 ms after the end of the file, and the sound lasts a quarter of a second, so a complete extra pass needs about 1250 ms after the previous one ends. The test for m_S_End looks 1300 ms after its call, which leaves about 50 ms, and a slightly late timer uses that up.

Take a wrongful pass that plays for 100 ms and stops. At 44100 Hz with 4 bytes per frame, 100 ms is 17640 bytes, while a quarter of a second is 44100 bytes. Under the present lines 17640 is below once and the test passes. If the running state is polled during the wait, the same pass is seen within its first milliseconds and the test fails. A player that stays stopped gives false for the whole watch, and the growth check then passes as it does today.

I prefer watching m_F_b_IsRunning() to tightening the byte threshold. A smaller threshold would need a guess at how much the device still drains, and a wrong guess would fail a correct player. The running state does not depend on draining. The existing EXPECT_LT stays, so playing that shows only in the recording is still caught, now over a longer period. Since both tests need the same watch, it belongs in the fixture next to recorded(), built on spinUntil so that the player's timers keep firing. I set it to 2000 ms: the pause of 1000 ms, up to 250 ms for a pass that is still ending, and the rest as spare time for a busy machine.

The watch has to begin when the player is already stopped, otherwise it would report the old pass. Both tests check exactly that just before storing played, so the order is right. The cost is up to 800 ms more for each of the two tests. A correct player has nothing left to start it at that point: the test's clock stays past the limit in one test, and m_S_End stops timers 1000 and 1001 in the other.

@@ -65,6 +65,17 @@
     size_t recorded() const {
         struct stat st {};
         return stat(recording.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+    }
+
+    // Watches a player that has stopped and tells whether it starts again. The running state is
+    // polled all the while, so a repetition is seen when it begins, even if it is stopped again
+    // before a whole pass of it is in the recording.
+    bool startsAgain(const CPlayAudioFile& player) const {
+        // A repetition comes 1000 ms after the end of the file. The last pass of the short sound
+        // may need up to 250 ms more to end, and the rest is spare time for late timers on a busy
+        // machine.
+        const int watchMs = 2000;
+        return spinUntil([&] { return player.m_F_b_IsRunning(); }, watchMs);
     }
 
     std::string recording;
@@ -153,7 +164,9 @@
     spinFor(150);
     EXPECT_FALSE(player.m_F_b_IsRunning());
     const size_t played = recorded();
-    spinFor(1200); // longer than the pause before a repetition
+    // The bytes alone would not show a repetition that the next check of the limit cuts short.
+    EXPECT_FALSE(startsAgain(player)) << "the file started again after the limit";
+    // Looked at after the whole watch, so anything played without the running state counts too.
     EXPECT_LT(recorded() - played, once) << "no repetition after the limit (the device may still drain)";
     EXPECT_GE(played, 3 * once);
 }
@@ -173,7 +186,9 @@
     spinFor(100);
     EXPECT_FALSE(player.m_F_b_IsRunning());
     const size_t played = recorded();
-    spinFor(1200);
+    // Not running may also be the pause between two repetitions, so the player is watched for
+    // longer than that pause.
+    EXPECT_FALSE(startsAgain(player)) << "the file started again after the end";
     EXPECT_LT(recorded() - played, once) << "no repetition after the end (the device may still drain)";
 }
 
